The box-select test spells out the same small steps more than once. The target of the right-click travels as two loose integers. The figures are taken from a new screenshot by the same lines in two places. The starting distance to the click is worked out afresh on each look, although it cannot change. This hides the steps that matter: select, order, walk. State each of these once, so that the test body reads as those steps. The pointer's places, the checks, the eight-pixel margin, the waiting times and the failure messages must stay as they are.

The test does three things with the screen: it drags a box, it right-clicks on the ground, and it watches the white figures move toward the click. The code for those steps is mixed with plumbing. A lambda named `at` builds the pointer command, another lambda named `distance` measures how far the figures are from the click, and a screenshot followed by `find_figures` occurs both before the order and inside the polling loop. None of this is wrong, but a reader has to go through it before seeing what is being tested.

The clearest awkwardness is the target. `target_x` and `target_y` are two separate constants that are only meaningful together. They are handed to `at` as a pair and captured separately by `distance`. The headers already provide a type for this: `point2d` in the `vask` namespace, with `int16` fields `x` and `y`, described there as the point of all 2-D layout, the pointer included. The test can already name it in the same unqualified way as `ppm_image`, because `program_test` brings in `screen_test`, which brings in `vask`. I therefore use `point2d` rather than introduce another pair type.

With a point type available, the pointer command becomes a fixture method, `pointer_to`. It needs nothing beyond `window`, which the fixture inherits from `running_program`. The text it builds is the same as before: with `window` holding "4194307", the old `at(12, 80)` gives "mousemove --window 4194307 12 80", and `pointer_to({12, 80})` gives exactly that string too. I keep the `join` call for the first two parts, because the fixture header explains that `join` exists to avoid a false GCC 12 warning about a literal plus a string.

The second repetition is the look at the screen. Before the order, the test takes a screenshot into `selected`, asserts that it succeeded and calls `find_figures`. In the loop it takes a screenshot into `now`, continues if that failed and calls `find_figures` again. The images are not used for anything else there. A method `see_figures` does both steps and answers whether the screenshot was taken, so each caller keeps its own reaction: the first look still fails the test through `ASSERT_TRUE`, and a failed look in the loop is still skipped. Putting the assertion inside the method would be wrong, because one missed screenshot on a busy machine would then end a test that today simply tries again.

`see_figures` takes a `figures` pointer, so the `figures` struct and `find_figures` have to be declared before the fixture. The fixture stands above them now, so I move it below, still inside the unnamed namespace, with `SetUp` and `TearDown` untouched. The alternative is to leave the fixture where it is and write a free function that takes a `running_program`, but that would pass the fixture to its own helper at each call for the sake of the order of declarations. The out-parameter follows the style of `screenshot` itself, which also fills a pointer and returns a bool.

The distance belongs to `figures`, since it is the distance from their mean position to some point. As a member, `distance_to` still uses `std::hypot` on a double minus an integer, so the result is the same double as before. In the loop, `distance(start)` is evaluated twice per look and `distance(moved)` twice as well. Neither the start nor the target changes after the order, so I compute `start_distance` once before the loop and the new distance once per look.

An example shows that the condition is unchanged. Suppose the figures start with their mean at (190, 300) and the click is at (320, 150). The starting distance is about 198.5. If a later look finds the mean at (200, 290), the distance is about 184.4, and 184.4 plus 8 is below 198.5, so `walked` becomes true. If the look finds (195, 296) instead, the distance is about 192.2, and with the margin added it is 200.2, so the loop goes on. The old and new lines give the same answer in both cases, and they add " 198->184" and " 198->192" to `seen` respectively.

The case without figures needs care. A `figures` with a count of zero has its position at (0, 0), which is about 353.4 from the click. A group starting far enough away could pass the margin against that meaningless position, so the `moved.count` test has to remain in front of the comparison. I keep it there, and such a look still writes its entry into `seen`, as it does now.

Two language details matter. The braces in calls such as `pointer_to({370, 440})` contain a comma, which would split the argument of `ASSERT_TRUE` if it stood bare. Here it is inside the parentheses of the `xdotool` call, so the macro still receives one argument. Also, `point2d` has `int16` fields and list initialisation rejects narrowing, but these are constants that fit in 16 bits, so the conversion is allowed.

`start` loses its `const`, because `see_figures` fills it. I accept that: it is written once, before the order, and the loop only needs `start_distance`. The image is now local to the method, so the first screenshot no longer stays in memory while the loop runs, though that is a side effect and not the reason for the move.

I add no new test case, because what the test should pin down is already pinned: figures are in view after the box, and their mean comes more than eight pixels nearer within the forty seconds the loop allows. The failure message still prints the sequence of distances in the same form. What remains to be checked is that the test still passes against the running program, since it is the only user of these helpers.

@@ -14,16 +14,14 @@
 using namespace program_test;
 using namespace film_commands;
 
-struct box_select_program : ::testing::Test, running_program {
-    void SetUp() override { start_server("box-select", 24); }
-    void TearDown() override { stop_all(); }
-};
-
 // The player's figures: its white paint. Their mean position in the view, and how
 // many pixels they cover.
 struct figures {
     double x = 0, y = 0;
     size_t count = 0;
+
+    // From their mean position to a place in the view, in pixels.
+    double distance_to(const point2d &p) const { return std::hypot(x - p.x, y - p.y); }
 };
 
 figures find_figures(const ppm_image &image)
@@ -43,6 +41,27 @@
     return f;
 }
 
+struct box_select_program : ::testing::Test, running_program {
+    void SetUp() override { start_server("box-select", 24); }
+    void TearDown() override { stop_all(); }
+
+    // The xdotool command that takes the pointer to a place in the game's window.
+    std::string pointer_to(const point2d &p) const
+    {
+        return join("mousemove --window ", window) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+
+    // The player's figures in a new screenshot; false when none could be taken.
+    bool see_figures(figures *seen)
+    {
+        ppm_image image;
+        if (!screenshot(&image))
+            return false;
+        *seen = find_figures(image);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_F(box_select_program, ABoxOverTheViewSelectsTheArmyAndARightClickWalksItThere)
@@ -57,37 +76,34 @@
     // becomes a box, not a facing), released at its bottom right. However the game's
     // passes take these events in, the drag's last place is seen held before the
     // release.
-    const auto at = [&](int x, int y) {
-        return join("mousemove --window ", window) + " " + std::to_string(x) + " " + std::to_string(y);
-    };
-    ASSERT_TRUE(xdotool(at(12, 80) + " mousedown 1 " + at(200, 300) + " " + at(370, 440) + " mouseup 1"));
+    ASSERT_TRUE(xdotool(pointer_to({12, 80}) + " mousedown 1 " + pointer_to({200, 300}) + " " +
+                        pointer_to({370, 440}) + " mouseup 1"));
     settle();
 
     // The player's figures are followed.
-    ppm_image selected;
-    ASSERT_TRUE(screenshot(&selected));
-    const figures start = find_figures(selected);
+    figures start;
+    ASSERT_TRUE(see_figures(&start));
     ASSERT_GT(start.count, 0u) << "no units in view";
 
     // The move: a right-click on the ground in the upper middle of the view, then the
     // pointer off the view's edges and away from the units.
-    const int target_x = 320, target_y = 150;
-    ASSERT_TRUE(xdotool(at(target_x, target_y) + " mousedown 3 mouseup 3 " + at(320, 240)));
+    const point2d target = {320, 150};
+    ASSERT_TRUE(xdotool(pointer_to(target) + " mousedown 3 mouseup 3 " + pointer_to({320, 240})));
 
     // The figures walk toward the click: their mean comes nearer the click by several
     // pixels (the game runs slower on a loaded machine).
-    auto distance = [&](const figures &f) { return std::hypot(f.x - target_x, f.y - target_y); };
+    const double start_distance = start.distance_to(target);
     bool walked = false;
     std::string seen;
     for (const auto until = clock_type::now() + std::chrono::seconds(40); !walked && clock_type::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ppm_image now;
-        if (!screenshot(&now))
+        figures moved;
+        if (!see_figures(&moved))
             continue;
-        const figures moved = find_figures(now);
-        seen.append(" ").append(std::to_string(int(distance(start)))).append("->");
-        seen.append(std::to_string(int(distance(moved))));
-        walked = moved.count && distance(moved) + 8 < distance(start);
+        const double distance = moved.distance_to(target);
+        seen.append(" ").append(std::to_string(int(start_distance))).append("->");
+        seen.append(std::to_string(int(distance)));
+        walked = moved.count && distance + 8 < start_distance;
     }
     EXPECT_TRUE(walked) << "the units did not walk toward the click:" << seen << "\n" << errors();
 
